The tests for the error-cause report leave several of its promises unchecked. No test gives one cause more than two different characters, so the limit of two examples, newest first, could break unnoticed. English mistakes that are neither a neighbouring key nor a Shift slip are untested, and so is the limit on English key confusions. Also missing are a record without mistakes, and totals that combine a test diagnosed when saved with one diagnosed later. Please cover these cases without weakening any present check. The report's own behaviour must not change.

The report has two limits that matter to a learner: at most two examples for each cause, and at most five confused key pairs for each language. `CauseReport` declares them as `kExamples` and `kTopConfusions`. The present checks go past the second limit for Chinese only, and they never go past the first. I want to fill these gaps in the tests and leave the report code alone.

The confusion test shows the one-sided coverage well. It builds a single record, which is Chinese by default, and gives `z` typed as `a` to `g` with counts 1 to 7. It then expects five pairs, from `z` as `g` with 7 down to `z` as `c` with 3. If the cut were applied to `chineseConfusions` and forgotten for `englishConfusions`, this test would still pass.

I therefore put a second record with `chinese = false` into the same report. It uses `q` as the expected key and counts from 11 to 17, so the English list should run from 17 down to 13. The higher counts are deliberate. If the two languages were ranked together, the English pairs would push the Chinese ones out, and the expected `z` pairs would be missing. The Chinese expectations keep their values, so nothing that is pinned today gets looser.

The example limit needs more than two different characters under one cause. Real typing errors would make that awkward, because I would have to find further characters and codes in the shipped table that fall under the same cause. It is simpler to set the cause on the record and mark the test as diagnosed. The neighbouring test, `ATestDiagnosedWhenSavedKeepsItsCauses`, already relies on that flag to keep planted causes.

A small helper, `Saved`, makes such a record from one `CharDetail`, a cause and optional confusions. It takes the stored name from `learn::CauseName`, so the new cases do not repeat the strings of the detail file. I leave the literal `"split"` in the neighbouring test as it is, because that literal also pins the stored name. Switching it to the helper would lose that check.

For the examples I use four saved tests, oldest first: 它, 中 typed `khj`, 是 typed `jghi`, and 中 typed `jhk`, all marked `LastKey`. The count should be 4. The examples should be 中 with `jhk 空格` and then 是 with `jghi`. This one input pins three things: 它 is counted although it is not shown, 中 takes only one place, and the newer typing of 中 is the one shown. An implementation that kept the first two characters it met from the oldest end would show 它 and fail.

I compare whole `CauseExample` values there, including the right codes `khk` and `jghu`. These codes come from the shipped table, not from the planted cause. The planted cause does not quite describe `jhk`, whose first letter is the wrong one. That does no harm, because the case is about choosing examples and not about diagnosis.

On the English side, the counting test types `as Ab` as `ad ab`, which gives one neighbour error and one Shift error. The `Cause` enum also has `Other`, for any other English key, and nothing in this input produces it. I extend the strings to `as Ab q` and `ad ab m`. The keys `q` and `m` lie far apart on the keyboard, so the third cause should be `Other`, placed after `Case` as in the enum.

That input moves two existing expectations, and both become stricter. The number of English causes goes from 2 to 3, and the confusion list gains `q` as `m` with count 1. All three English pairs then have equal counts, so they should come in the order `A`, `q`, `s`. The comment about equal counts has to mention `q` as well. For the new example I check the expected key, the typed key and the empty `right` field, since `CauseExample` documents that field as empty for English keys.

The record without mistakes needs some care on the Chinese side. A correct character can still be given the cause `LongWay` when it takes more keys than its shortest way. If 中 committed with `khk` went through diagnosis, the outcome would depend on the short codes in the table. I use a saved record with `Cause::None` instead, next to an English test typed exactly as expected. All four lists of the report should then be empty, so `None` must not turn up as a cause of its own.

The last gap is a history that mixes both kinds of test. The planted-record test holds a single test, so it shows that a stored pair survives, but not that it is added to anything. I put a saved 中 with `k` as `j` twice and `x` as `y` twice before an unsaved 中 typed `jhk`. Diagnosis should give the second one a neighbour error and one more `k` as `j`. The report should then hold one cause with count 2, followed by the pairs `k` as `j` with 3 and `x` as `y` with 2.

The pair `x` as `y` is there for a reason. It cannot come from typing `jhk` for `khk`, so its presence proves that the stored confusions were not computed again. The 3 proves that the stored counts and the new ones are added together. If saved tests were diagnosed afresh, `k` as `j` would reach only 2 and `x` as `y` would disappear.

I considered checking what happens when several examples of one cause come from the same test. The header promises newest first, but I would be guessing whether that order also holds among the characters of a single test. For that reason each of the four example tests holds one character, and the expected order rests only on the order of the tests. The new cases need no further includes, since the types and functions they use come from headers the tests already depend on.

@@ -26,6 +26,17 @@
 records::TestDetail Chinese(std::vector<records::CharDetail> chars) {
   records::TestDetail test;
   test.chars = std::move(chars);
+  return test;
+}
+
+// A test of one Chinese character as it is read back when its cause and confusions were saved with
+// it: diagnosis leaves both as they are given here.
+records::TestDetail Saved(records::CharDetail c, Cause cause,
+                          std::vector<records::KeyConfusion> confusions = {}) {
+  c.cause = learn::CauseName(cause);
+  records::TestDetail test = Chinese({std::move(c)});
+  test.diagnosed = true;
+  test.confusions = std::move(confusions);
   return test;
 }
 
@@ -51,7 +62,7 @@
           Chinese({Committed("中", "jhk ", "jhk", "申"), Committed("中", "khj ", "khj", "踢")}),
           Chinese({Committed("中", "jhk ", "jhk", "申"), Committed("它", "pxb2", "pxb", "宆"),
                    Committed("是", "jghi", "jghi", "师"), Committed("中", "ahk ", "ahk", "苫")}),
-          English("as Ab", "ad ab"),
+          English("as Ab q", "ad ab m"),
       }),
       table_);
   ASSERT_EQ(report.chinese.size(), 4u);
@@ -75,17 +86,51 @@
   ASSERT_EQ(report.chinese[2].examples.size(), 1u);
   EXPECT_EQ(report.chinese[2].examples[0].right, "khk");
 
-  ASSERT_EQ(report.english.size(), 2u);
+  ASSERT_EQ(report.english.size(), 3u);
   EXPECT_EQ(report.english[0].cause, Cause::Neighbour);  // s as d
   EXPECT_EQ(report.english[1].cause, Cause::Case);       // A as a
   EXPECT_EQ(report.english[1].examples[0].keys, "a");
+  EXPECT_EQ(report.english[2].cause, Cause::Other);  // q as m, far from each other
+  ASSERT_EQ(report.english[2].examples.size(), 1u);
+  EXPECT_EQ(report.english[2].examples[0].ch, "q");
+  EXPECT_EQ(report.english[2].examples[0].keys, "m");
+  // An English key has no code to name as the right one.
+  EXPECT_EQ(report.english[2].examples[0].right, "");
 
   // k as j three times (twice a neighbour, once a last key), k as a once, u as i once.
   const std::vector<records::KeyConfusion> chinese = {{'k', 'j', 3}, {'k', 'a', 1}, {'u', 'i', 1}};
   EXPECT_EQ(report.chineseConfusions, chinese);
-  // Pairs with equal counts follow the order of their characters, and 'A' sorts before 's'.
-  const std::vector<records::KeyConfusion> english = {{'A', 'a', 1}, {'s', 'd', 1}};
+  // Pairs with equal counts follow the order of their characters: 'A', then 'q', then 's'.
+  const std::vector<records::KeyConfusion> english = {{'A', 'a', 1}, {'q', 'm', 1}, {'s', 'd', 1}};
   EXPECT_EQ(report.englishConfusions, english);
+}
+
+TEST_F(CauseReportTest, TheExamplesAreTheTwoNewestCharacters) {
+  // One wrong character in each of four tests, all with the same cause. 中 comes twice and is
+  // shown as it was typed last; 它, only in the oldest test, is counted but finds no place.
+  const learn::CauseReport report = learn::BuildCauseReport(
+      {Saved(Committed("它", "pxb2", "pxb", "宆"), Cause::LastKey),
+       Saved(Committed("中", "khj ", "khj", "踢"), Cause::LastKey),
+       Saved(Committed("是", "jghi", "jghi", "师"), Cause::LastKey),
+       Saved(Committed("中", "jhk ", "jhk", "申"), Cause::LastKey)},
+      table_);
+  ASSERT_EQ(report.chinese.size(), 1u);
+  EXPECT_EQ(report.chinese[0].cause, Cause::LastKey);
+  EXPECT_EQ(report.chinese[0].count, 4);
+  EXPECT_EQ(report.chinese[0].examples,
+            (std::vector<learn::CauseExample>{{G("中"), "jhk 空格", G("申"), "khk"},
+                                              {G("是"), "jghi", G("师"), "jghu"}}));
+}
+
+TEST_F(CauseReportTest, TestsWithoutMistakesLeaveItEmpty) {
+  const learn::CauseReport report = learn::BuildCauseReport(
+      Diagnosed({Saved(Committed("中", "khk ", "khk", "中"), Cause::None),
+                 English("as Ab", "as Ab")}),
+      table_);
+  EXPECT_TRUE(report.chinese.empty());
+  EXPECT_TRUE(report.english.empty());
+  EXPECT_TRUE(report.chineseConfusions.empty());
+  EXPECT_TRUE(report.englishConfusions.empty());
 }
 
 TEST_F(CauseReportTest, ATestDiagnosedWhenSavedKeepsItsCauses) {
@@ -102,17 +147,41 @@
   EXPECT_EQ(report.chineseConfusions, (std::vector<records::KeyConfusion>{{'x', 'y', 4}}));
 }
 
+TEST_F(CauseReportTest, AddsUpSavedAndNewlyDiagnosedTests) {
+  // The first test brings its cause and confusions along. The second is diagnosed here, as a
+  // neighbour error with k as j once more.
+  const learn::CauseReport report = learn::BuildCauseReport(
+      Diagnosed({Saved(Committed("中", "jhk ", "jhk", "申"), Cause::Neighbour,
+                       {{'k', 'j', 2}, {'x', 'y', 2}}),
+                 Chinese({Committed("中", "jhk ", "jhk", "申")})}),
+      table_);
+  ASSERT_EQ(report.chinese.size(), 1u);
+  EXPECT_EQ(report.chinese[0].cause, Cause::Neighbour);
+  EXPECT_EQ(report.chinese[0].count, 2);
+  EXPECT_EQ(report.chineseConfusions,
+            (std::vector<records::KeyConfusion>{{'k', 'j', 3}, {'x', 'y', 2}}));
+}
+
 TEST_F(CauseReportTest, KeepsTheMostConfusedKeys) {
-  records::TestDetail test;
+  records::TestDetail chinese;
+  records::TestDetail english;
+  english.chinese = false;
   // Gives z typed as a once, as b twice and so on up to g seven times. The report keeps the
-  // largest counts, 7 down to 3, so a and b drop out.
-  for (char typed = 'a'; typed <= 'g'; ++typed)
-    test.confusions.push_back({'z', typed, typed - 'a' + 1});
-  test.diagnosed = true;
-  const learn::CauseReport report = learn::BuildCauseReport({test}, table_);
+  // largest counts, 7 down to 3, so a and b drop out. The English test has q for z and counts
+  // higher by ten, which would crowd out the Chinese pairs if the two were ranked together.
+  for (char typed = 'a'; typed <= 'g'; ++typed) {
+    chinese.confusions.push_back({'z', typed, typed - 'a' + 1});
+    english.confusions.push_back({'q', typed, typed - 'a' + 11});
+  }
+  chinese.diagnosed = true;
+  english.diagnosed = true;
+  const learn::CauseReport report = learn::BuildCauseReport({chinese, english}, table_);
   ASSERT_EQ(report.chineseConfusions.size(), learn::CauseReport::kTopConfusions);
   EXPECT_EQ(report.chineseConfusions.front(), (records::KeyConfusion{'z', 'g', 7}));
   EXPECT_EQ(report.chineseConfusions.back(), (records::KeyConfusion{'z', 'c', 3}));
+  ASSERT_EQ(report.englishConfusions.size(), learn::CauseReport::kTopConfusions);
+  EXPECT_EQ(report.englishConfusions.front(), (records::KeyConfusion{'q', 'g', 17}));
+  EXPECT_EQ(report.englishConfusions.back(), (records::KeyConfusion{'q', 'c', 13}));
 }
 
 TEST_F(CauseReportTest, TheSectionSaysItInWords) {
